The tests for pictures that ask for far too much work promise that the next picture draws as usual, but say nothing about what the page already holds. Pin down that pictures refused as damaged leave earlier drawing on the page, since callers may compose a page from several pictures.

The opening comment of this test file promises two things about a hostile picture: it returns promptly with a damaged-picture result or a sensible page, and the next picture in the same document draws as usual. Both look at the call itself or at what follows it. emfpages.h goes further for result 3, where it says that what was drawn before stays on the page. If the library threw away the page content when it refused a picture and then carried on normally, both promises in the opening comment would still hold, although the caller would have lost part of a page.

I want a separate test case that reverses the order: `marker()` first, then a picture that is refused, then `NewPage()`. Printing the marker a second time after the refused picture would hide the fault, because the later square would cover the place where the earlier one had vanished. For the same reason each refused picture gets its own page, so a failure names the page and therefore the picture.

I use three pictures: `polygon(1'000'000)`, `claimingBitmap(60000, 60000, U_BI_RGB)` and `nestedSaves(10000)`. Their declarations in HostilePictures.h place any green square between 10 and 60 mm, so even a partly played picture should not paint over the marker. I leave out pictures that span the whole page, because one that is partly drawn before its refusal could cover the marker legitimately, and the test would then blame the wrong thing.

Take the polygon of a million points on page 1. `print(marker())` must return 0 and `print(picture)` must return `kBadPicture`. After `EndDoc()`, `showsMarker` must be true for page 1. If the refusal had wiped the page, `showsMarker` would be false and the message would start with "page 1". At present the opening comment does not even ask for this, so it also needs a sentence about what the page already holds.

@@ -1,6 +1,6 @@
 // Pictures that ask for far more work than their size suggests: each returns promptly (the
 // test finishes), with the damaged-picture result or a sensible page, and the next picture
-// in the same document draws as usual.
+// in the same document draws as usual. A refused picture leaves what the page already holds.
 #include "Fixtures.h"
 #include "HostilePictures.h"
 #include "PdfProbe.h"
@@ -98,6 +98,27 @@
     CHECK(peakResidentMegabytes() < 512);
 }
 
+TEST_CASE(refusedPicturesLeaveEarlierDrawingInPlace)
+{
+    // The marker comes first and is not repeated: a refusal that wiped the page would show.
+    // One page for each picture, so that a failure tells which of them did it.
+    const std::vector<uint8_t> refused[] = {hostile::polygon(1'000'000),
+                                            hostile::claimingBitmap(60000, 60000, U_BI_RGB),
+                                            hostile::nestedSaves(10000)};
+    TempFolder folder;
+    const std::string pdf = folder.file("refused.pdf");
+    CHECK_EQ(BeginDoc(pdf.c_str()), 0);
+    for (const std::vector<uint8_t> &picture : refused) {
+        CHECK_EQ(print(marker()), 0);
+        CHECK_EQ(print(picture), kBadPicture);
+        CHECK_EQ(NewPage(), 0);
+    }
+    CHECK_EQ(EndDoc(), 0);
+    const PdfProbe probe(pdf);
+    for (int page = 1; page <= static_cast<int>(std::size(refused)); ++page)
+        CHECK_EQ_ROW("page " + std::to_string(page), showsMarker(probe.render(page)), true);
+}
+
 TEST_CASE(hatchedGiantRectangleFromFileFinishes)
 {
     // Found by fuzzing: a hatched rectangle moved some 1e29 units away by the world transform
